The consent gate has to store the user's answer before it builds the application, but the tests barely hold it to that order. The failed-save test only asks whether the application is shown, the tampered-document test does not notice if one gets built, and neither looks at the gate while a save is still running. A gate that built the application too early could pass both. Please have the tests establish that nothing is built while a save is unfinished, after a save fails, or after a read fails, and that one application follows a successful save.

The rule at stake is the one the comment at the top of the tests states: accepting saves the answer first and builds the application afterwards. PrivacyConsentGateOptions reflects the same order, because accept records the consent and buildApplication supplies what is shown once consent is read or given. An application that starts earlier would run without a recorded answer, so the order deserves checks of its own.

The failed-save test comes close. It waits until isSaving() is false, compares the error text and then expects appShown() to be false. That is a question about what is on screen, not about what has been constructed. Suppose the gate calls the build callback first, then fails to save and never displays the result. The counter built is then 1 while appShown() is probably still false, so the present checks pass. With an expectation that built is 0 at that point, the same gate fails the test. After the second click, which saves successfully, built should be 1, and checking that also catches an application built twice.

The tampered-document test has a similar blind spot. Its buildApplication returns a new QLabel and leaves no trace, so a gate that treated a failed read as permission to continue could construct the label and still report readFailed(). I make that callback increment built, as the fixture already has the counter. I then expect 0 after the failed read, and 0 again once the retry has brought up the consent content, because a successful read without consent on record is no reason to build either.

Neither change covers the time between the click and the end of the save. In the failed-save test the write comes to its end by itself, so the test only sees the state afterwards. A gate that starts saving and builds the application immediately, without awaiting the result, would look right whenever the save succeeds. To see that interval, the test has to decide when the save ends.

I considered delaying the write in the preferences, but the only control I know of there is failNextWrite(), which makes a write fail and does not hold it. The gate takes its save step as a function, so replacing options.accept is the smaller intervention. SharedTaskSource suits this well: its task stays unfinished until setDone() is called, and result() turns it into the QCoro::Task that the option expects. A timer would make the test depend on scheduling, whereas this source ends exactly when the test says so. It needs its own include, since the test should not rely on another header bringing it in.

The new case loads the release and wires the gate by hand, with the real readAccepted and the same kind of presentation as the tampered-document test. It waits for the content, clicks accept and waits for isSaving(). It then settles posted events, so that a build merely queued by the click has a chance to show itself. At that point isSaving() is still true, built is 0 and application() is null. After setDone() it waits for application() to become non-null and expects built to be 1. A gate that does not await the save gives built 1 before setDone() and fails.

I repeat the few lines of wiring instead of adding a fixture helper. The two hand-wired tests differ in the accept step and in whether the files are altered, and having each option next to the test that depends on it makes that difference easy to read. The source is copied into the callback, and copies share one task, so calling setDone() on the local variable finishes the task the gate is awaiting.

I leave out a second click during the save. The button is probably disabled then, but that still has to be checked and is a separate question from build order. The opening comment should also mention unfinished saves, since its summary of the later tests speaks only of failed ones.

@@ -3,8 +3,8 @@
  * application. Most tests go through open(), which runs the consent loader, shows the stage it
  * returns and waits until the gate has finished checking; they then click the accept or decline
  * button and look at the texts, the preferences and `built`. Accepting saves the answer first and
- * builds the application afterwards. The later tests cover failed reads and saves, documents
- * opened over the gate, and what the accessibility tree exposes meanwhile.
+ * builds the application afterwards. The later tests cover failed and unfinished saves, failed
+ * reads, documents opened over the gate, and what the accessibility tree exposes meanwhile.
  */
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
 #include "app/components/legal/legal_html_view.h"
@@ -12,6 +12,7 @@
 #include "app/pages/legal/legal_local_document_page.h"
 #include "app/pages/legal/privacy_consent_gate.h"
 #include "app/pages/legal/privacy_consent_stage.h"
+#include "framework/async/shared_task.h"
 #include "legal_screen.h"
 #include "plugins/html_view.h"
 #include "tests/support/run_task.h"
@@ -147,8 +148,41 @@
     EXPECT_EQ(gate->errorMessage(), QStringLiteral("无法保存隐私选择，请重试"));
     EXPECT_TRUE(consentTexts(gate).contains(QStringLiteral("无法保存隐私选择，请重试")));
     EXPECT_FALSE(appShown());
+    EXPECT_EQ(built, 0);
     gate->content()->acceptButton()->click();
     ASSERT_TRUE(screen.waitUntil([&] { return appShown(); }));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PrivacyConsentGateTest, TheApplicationIsBuiltOnlyAfterTheSaveHasEnded)
+{
+    world.load();
+    const auto runtime = world.runtime();
+    // The gate is wired by hand so that its save stays under way until the test ends it.
+    SharedTaskSource<> save;
+    PrivacyConsentGateOptions options;
+    options.readAccepted = [runtime] { return runtime->readAccepted(); };
+    options.accept = [save] { return save.task().result(); };
+    options.buildApplication = [this] {
+        ++built;
+        return new QLabel;
+    };
+    options.presentation = PrivacyConsentPresentation::bound(*runtime->currentBinding(), false);
+    auto *gate = new PrivacyConsentGate(options);
+    screen.show(gate);
+    ASSERT_TRUE(screen.waitUntil([&] { return gate->content() != nullptr; }));
+
+    gate->content()->acceptButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] { return gate->isSaving(); }));
+    // Gives a build that was merely queued by the click the chance to show itself.
+    screen.settle();
+    EXPECT_TRUE(gate->isSaving());
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(gate->application());
+
+    save.setDone();
+    ASSERT_TRUE(screen.waitUntil([&] { return gate->application() != nullptr; }));
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PrivacyConsentGateTest, ATamperedDocumentFailsTheReadWithARetry)
@@ -163,12 +197,16 @@
     // before any gate existed, whereas this test wants the failure inside the gate's own read.
     options.readAccepted = [runtime] { return runtime->readAccepted(); };
     options.accept = [runtime] { return runtime->accept(); };
-    options.buildApplication = [] { return new QLabel; };
+    options.buildApplication = [this] {
+        ++built;
+        return new QLabel;
+    };
     options.presentation = PrivacyConsentPresentation::bound(*runtime->currentBinding(), false);
     auto *gate = new PrivacyConsentGate(options);
     screen.show(gate);
     ASSERT_TRUE(screen.waitUntil([&] { return gate->readFailed(); }));
     EXPECT_TRUE(visibleTexts(gate).contains(QStringLiteral("无法读取隐私选择，请重试")));
+    EXPECT_EQ(built, 0);
     auto *retry = screen.find<QPushButton>(QStringLiteral("retry"));
     ASSERT_TRUE(retry);
 
@@ -176,6 +214,7 @@
     retry->click();
     ASSERT_TRUE(screen.waitUntil([&] { return gate->content() != nullptr; }));
     EXPECT_FALSE(gate->readFailed());
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(PrivacyConsentGateTest, DocumentsOpenVerifiedInTheWebView)
